When a druid's toxic, splinter or sharp thorns cut an attacker who is immune to that kind of damage, the game announces the cut and then says nothing more. The attacker cannot tell that his immunity protected him, and the bearer cannot tell that his thorns are useless against this opponent.

Tell both of them, in a separate short line for each, that the prick did no harm, with wording that fits the kind of thorns. This should happen on every such prick. An attacker who is not immune should see and suffer exactly what he does today.

Each of the three prick functions begins with an immunity test and returns silently when the test succeeds. The comment in toxic_prick states the result: pricked has already announced the cut, so an immune attacker reads of the scratch but not of the poison. splinter_prick and sharp_prick have the same silent return for DAM_NEGATIVE and DAM_PIERCE. The damage rules are right, but the players get half a story, and neither side can draw a conclusion from it.

The information matters to both sides. The attacker learns that he may keep striking without fear of this kind of thorns. The bearer learns that he should rely on something else. The bearer is not even passed to toxic_prick and splinter_prick at present, so these two need the victim as a further parameter. sharp_prick already has him. The functions are internal helpers, and thorns_strike_back, which calls them, has the victim at hand, so its own signature does not change and fight_commands.cpp, fight_hit.cpp and knight_grips.cpp can keep calling it as they do.

I put the immunity test and the two lines into one helper, prick_is_harmless, which returns true when the attacker is immune. It takes the damage kind and the two texts, so each prick function keeps its early return and only supplies its own wording. Telling the players inside immune_to would be worse, because a plain question about resistance would then have a side effect. Repeating two act calls in three functions would also work, but the three copies could drift apart in order or in minimum position.

In toxic_prick the present condition joins two different reasons: immunity, and a poison that poison_may_grow no longer lets increase. Only the first means that the thorns are useless against this attacker. I therefore split the condition, and the second reason keeps its silent return. A line about harmless poison would be false for someone who is already badly poisoned. The immunity test still comes first, so an immune attacker who also carries a strong poison gets the immunity lines.

The texts avoid naming the attacker. The announcement of the cut has just gone out, so the bearer probably knows whom the next line concerns. Leaving the name out also avoids any question of grammatical case, gender or number in the Russian sentence. I pass the texts to act as an argument of "%s", so a percent sign in them cannot be read as a conversion, and I use POS_RESTING like the neighbouring messages.

Take toxic thorns of level 40 and an attacker for whom immune_to(attacker, DAM_POISON) is true. Today toxic_prick returns at once and no further text appears. With the change the attacker reads "Яд колючек на тебя не действует.", the bearer reads "Яд твоих колючек не подействовал.", and poison_char is still not called. If the same attacker is not immune and carries no poison, poison_char receives 20 and 40 both before and after, and he reads the familiar line about poison in his veins.

A bearer may wear several kinds of thorns, and each kind asks about its own damage. An attacker immune only to DAM_PIERCE therefore gets the harmless lines for the sharp thorns, while toxic and splinter thorns still work on him. If he is immune to all three kinds and all three prick him during one blow, each side gets three lines. I accept that, because each line belongs to a separate prick. The helper rolls no dice and deals no damage, so the sequence of random numbers does not shift.

A test should give a player attacker immunity to one kind at a time, force the prick, and check that both players receive the matching line while the attacker gains no poison, no splinters and no damage. A second case should check that a non-immune attacker receives none of the new lines. A third should cover an attacker whose poison may not grow and who is not immune: he must not be told that the poison has no effect on him. The comment in toxic_prick also has to change, since it would no longer be true.

@@ -105,20 +105,37 @@
     return next < ch->affected.size() && ch->affected[next].modifier > -(ch->perm_stat[STAT_STR] / 2);
 }
 
-void toxic_prick(CHAR_DATA* attacker, int level)
-{
-    // pricked has already announced the cut by now, so an immune attacker reads of the scratch but
-    // not of the poison.
-    if (immune_to(attacker, DAM_POISON) || !poison_may_grow(attacker))
+// The attacker is immune to the kind of damage the thorns deal: true when he
+// is, and then both he and the bearer are told that the prick did no harm.
+bool prick_is_harmless(CHAR_DATA* attacker, CHAR_DATA* victim, int kind, const char* to_attacker,
+                       const char* to_victim)
+{
+    if (!immune_to(attacker, kind))
+        return false;
+    // pricked has already announced the cut by now, so these lines only add what came of it.
+    act(attacker, nullptr, nullptr, TO_CHAR, POS_RESTING, "%s", to_attacker);
+    act(victim, nullptr, nullptr, TO_CHAR, POS_RESTING, "%s", to_victim);
+    return true;
+}
+
+void toxic_prick(CHAR_DATA* attacker, CHAR_DATA* victim, int level)
+{
+    if (prick_is_harmless(attacker, victim, DAM_POISON, "Яд колючек на тебя не действует.",
+                          "Яд твоих колючек не подействовал."))
+        return;
+    // A poison that may not grow is no immunity: the attacker suffers from it already, so nobody
+    // is told that the thorns are harmless to him.
+    if (!poison_may_grow(attacker))
         return;
     // Thorns of level 40 pass on 20 and 40 here.
     poison_char(attacker, AFFECT_FROM_SECONDARY, level / 2, level);
     act(attacker, nullptr, nullptr, TO_CHAR, POS_RESTING, "Ты чувствуешь как по твоим венам течёт яд.");
 }
 
-void splinter_prick(CHAR_DATA* attacker, int level)
-{
-    if (immune_to(attacker, DAM_NEGATIVE))
+void splinter_prick(CHAR_DATA* attacker, CHAR_DATA* victim, int level)
+{
+    if (prick_is_harmless(attacker, victim, DAM_NEGATIVE, "Занозы не причиняют тебе вреда.",
+                          "Занозы от твоих колючек не причинили вреда."))
         return;
     // The floor of 1 matters below level 20, where the division gives 0; level 60 gives 3.
     splinter_char(attacker, AFFECT_FROM_SECONDARY, std::max(1, level / 20), level);
@@ -127,7 +144,9 @@
 
 void sharp_prick(CHAR_DATA* attacker, CHAR_DATA* victim, int level, int crush_damage, bool crushing)
 {
-    if (immune_to(attacker, DAM_PIERCE))
+    // Holds for a crushing attacker too: immunity spares him the answer to his grip.
+    if (prick_is_harmless(attacker, victim, DAM_PIERCE, "Острые колючки не причиняют тебе вреда.",
+                          "Твои острые колючки не причинили вреда."))
         return;
     int amount;
     // For a crushing attacker the answer grows with the crush_damage handed in and not with the
@@ -215,9 +234,9 @@
     // end.
     const ArenaWatch arena(attacker);
     if (const AFFECT* thorns = affect_of(victim, gsn_toxic_thorns); thorns && pricked(attacker, thorns, chance))
-        toxic_prick(attacker, thorns->level);
+        toxic_prick(attacker, victim, thorns->level);
     if (const AFFECT* thorns = affect_of(victim, gsn_splinter_thorns); thorns && pricked(attacker, thorns, chance))
-        splinter_prick(attacker, thorns->level);
+        splinter_prick(attacker, victim, thorns->level);
     if (const AFFECT* thorns = affect_of(victim, gsn_sharp_thorns); thorns && pricked(attacker, thorns, chance)) {
         // The level is copied before damage is dealt, so nothing needs the record once the fight
         // has moved on.
